When a check fails in the tests that create a manager or a boot object twice, the output is hard to act on. A wrong child count prints only two numbers, a wrong registered instance prints two addresses, and the one explanation, "the copy skipped its set-up", states the opposite of what has just happened. I want a failure in these two tests to say which rule should have held, and wherever a count of children is checked, to show which children are there and which are already destroyed. What the tests verify must stay the same.

The two tests about duplicates check one rule from several sides: the first copy stays registered, and a later one destroys its own object before it does any work. The checks themselves are right. What they print when they fail is the weak part, and that text is all a developer has when a change to boot order breaks the rule on a build machine.

The child counts are the clearest case. `ASSERT_EQ(boot.Children().size(), 3u)` carries its explanation, "two displays and the event system", in a trailing comment, so the explanation never reaches the output. GoogleTest prints the two expressions and their values, and the developer has to open the source to learn what the three children should have been. Even then the source cannot say which child is extra or missing in the failing run.

The comparison of `CommonDisplay::Instance()` with the component of `first` has a similar problem. Both sides are pointers, so a mismatch shows two addresses. `EXPECT_TRUE(second.IsDestroyed())` at least names its expression, but it does not say why the second object ought to be destroyed. The same bare checks appear in the boot object test.

The one message that does exist, "the copy skipped its set-up", is misleading in its own way. It is printed only when the coin display of the second copy turns out to be inactive, which suggests that the set-up did run. At that moment the sentence claims something that the check has just contradicted. Texts with "should" avoid this, because they read as the expectation both in the source and in a failure report. I therefore use that form for every message in these two tests.

For the counts, a fixed sentence is not enough, because the useful fact is the actual content of the list. I want a small helper in the test's anonymous namespace that walks `Children()` in order, joins the names with commas and marks any object whose `IsDestroyed()` is true. Order matters here, since the test identifies the two displays by position and both come from the same template, so their names probably match. The destroyed mark matters just as much, because a destroyed object stays among the children until a frame removes it.

Take the check after `RunFrames(1)` and suppose the destroyed copy is wrongly still there. Today the report says that the size is 3 and that 2 was expected, and nothing more. With the helper, and with children named Shop, Shop and Events for the sake of the example, the same numbers are followed by the expectation and then "children: Shop, Shop (destroyed), Events". That tells the developer at once that the copy was marked but not removed. If the mark were missing, the fault would lie in the duplicate never destroying itself, which is a different bug with the same count.

The second example is the boot object test. If the second controller went on to create its manager, `second.Children().empty()` would be false, and today the output says only that. With the new text it also says that a second boot object should stop before it creates managers or an event system, and it lists what was created. An object without children needs a readable answer too, because the assertion for three children can fail with an empty list. The helper returns "no children" in that case, so the message does not end in a bare label.

I considered putting the list into a custom matcher or a shared assertion function that would replace the size checks. That would hide the plain comparisons, and a failure inside a function reports the function's line unless extra tracing is added. Streaming onto the existing macros keeps each comparison where it is. It also costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails. For the same reason the helper cannot disturb the state that the tests look at; besides, it only reads names and flags.

Some comments have to move with the texts. The remark after the three-child assertion and the one above the last count in the boot object test become redundant once the messages say the same thing, so their content goes there. The comment about the coin display can be shorter, because the messages now explain what active and hidden mean for each copy. The reason why the destroyed copy is still counted before the frame stays as a comment, since it explains the timing of the check.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests pass and fail in exactly the same situations as before. The helper uses `std::string`, so I include `<string>` directly instead of relying on an engine header to bring it in. No new test case is needed, because the behaviour under test does not change. To check the wording, it is enough to alter an expected count locally for a moment and read the report.

@@ -6,6 +6,8 @@
  * GameController follows the same rule for the whole boot object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellFixture.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,19 @@
 };
 
 class SingletonComponentTest : public ShellTest::EngineTest {};
+
+// The children of an object in their order, for the text of a failed check: a count alone does not
+// say which child is missing or left over. A destroyed child is marked, since it stays in the list
+// until a frame removes it.
+std::string ChildList(const Engine::SceneObject& parent) {
+    std::string list;
+    for (const auto& child : parent.Children()) {
+        if (!list.empty()) list += ", ";
+        list += child->Name();
+        if (child->IsDestroyed()) list += " (destroyed)";
+    }
+    return list.empty() ? "no children" : "children: " + list;
+}
 
 TEST_F(SingletonComponentTest, InstanceOfAManagerThatDoesNotExistWarnsAndIsNone) {
     Engine::LogCapture log;
@@ -73,23 +88,29 @@
     });
     // Holds before a frame has run, because a destroyed object stays among the children until
     // then.
-    ASSERT_EQ(boot.Children().size(), 3u);  // two displays and the event system
+    ASSERT_EQ(boot.Children().size(), 3u)
+        << "there should be two displays and the event system; " << ChildList(boot);
     Engine::SceneObject& first = *boot.Children()[0];
     Engine::SceneObject& second = *boot.Children()[1];
-    EXPECT_EQ(CommonDisplay::Instance(), first.GetComponent<CommonDisplay>());
-    EXPECT_TRUE(second.IsDestroyed());
-    EXPECT_FALSE(first.IsDestroyed());
-    // The template leaves the coin display active and the set-up hides it. Still active means that
-    // the second copy stopped before that step; hidden, below, means that the first went through
-    // it.
-    EXPECT_TRUE(second.FindInDescendants("CoinDisplay")->ActiveSelf()) << "the copy skipped its set-up";
-    EXPECT_FALSE(first.FindInDescendants("CoinDisplay")->ActiveSelf());
+    EXPECT_EQ(CommonDisplay::Instance(), first.GetComponent<CommonDisplay>())
+        << "the first copy should be the registered one; " << ChildList(boot);
+    EXPECT_TRUE(second.IsDestroyed()) << "the second copy should destroy its own object";
+    EXPECT_FALSE(first.IsDestroyed()) << "the first copy should stay when a second one appears";
+    // The template leaves the coin display active and the set-up hides it, so the flag tells
+    // whether a copy went through its set-up.
+    EXPECT_TRUE(second.FindInDescendants("CoinDisplay")->ActiveSelf())
+        << "the second copy should skip its set-up and leave its coin display active";
+    EXPECT_FALSE(first.FindInDescendants("CoinDisplay")->ActiveSelf())
+        << "the first copy should go through its set-up and hide its coin display";
 
     // This frame removes the destroyed copy, leaving the first display and the event system.
     RunFrames(1);
-    ASSERT_EQ(boot.Children().size(), 2u);
-    EXPECT_EQ(boot.Children()[0].get(), &first);
-    EXPECT_EQ(CommonDisplay::Instance(), first.GetComponent<CommonDisplay>());
+    ASSERT_EQ(boot.Children().size(), 2u)
+        << "only the first display and the event system should be left; " << ChildList(boot);
+    EXPECT_EQ(boot.Children()[0].get(), &first)
+        << "the first display should still be the first child; " << ChildList(boot);
+    EXPECT_EQ(CommonDisplay::Instance(), first.GetComponent<CommonDisplay>())
+        << "the first copy should stay registered once the second is gone";
 }
 
 TEST_F(SingletonComponentTest, ASecondBootObjectCreatesNoManagersAndNoEventSystem) {
@@ -102,10 +123,11 @@
                                                              root.AddComponent<GameController>().managerTemplates = {
                                                                  ManagerTemplates::Attribution()};
                                                          }});
-    EXPECT_TRUE(second.IsDestroyed());
-    EXPECT_TRUE(second.Children().empty());
-    // The first boot object keeps its one manager and its event system.
-    EXPECT_EQ(boot.Children().size(), 2u);
+    EXPECT_TRUE(second.IsDestroyed()) << "a second boot object should destroy itself";
+    EXPECT_TRUE(second.Children().empty())
+        << "a second boot object should stop before it creates managers or an event system; " << ChildList(second);
+    EXPECT_EQ(boot.Children().size(), 2u)
+        << "the first boot object should keep its one manager and its event system; " << ChildList(boot);
 }
 
 }  // namespace
